The bulk-change order test only covers changes that set each value once. It should also cover a committed bulk change that sets a value again and remakes a deleted one, in a new store and in one with values, because creation order could go wrong there unnoticed.

Each row of the table runs a bulk change that sets "z" to "1" and then "a" to "2" under the key K, and then commits or rolls back. No row touches a value a second time. SetValue promises that a value which exists keeps its name and place, and that a new one comes after the others. In a bulk change into a store without values, the order index is only built at the commit, so those places are assigned while it is absent. The present rows would probably still pass if setting a value again moved it to the end in that state.

I extend this table instead of writing a separate test, because the loop already prepares the seeded and unseeded stores that matter here. A revise column next to commit selects the extra steps, and the four existing rows pass false, so their changes and expected texts stay as they are. The two new rows both commit, one with seedValue false and one with it true. A rolled-back variant would add little, since nothing of the change should survive whichever values it touched.

Two values are not enough to show both rules, so the extra steps first set "m" to "3", which gives the order z, a, m. Setting "z" to "4" must leave it first. Deleting "a" and setting it to "5" must put it last, because it is then a new value. I choose these names so that the result is not in name order: a store that sorted by name would give a, m, z and fail.

For the unseeded store, the present steps give "K z=1 a=2\n", while the revised change must give "K z=4 m=3 a=5\n". If "z" lost its place, it would come after "m"; if "a" got its old place back, it would come before "m". Either mistake changes the text. With the seeded store the same line is followed by "Seed =s\n", which also pins that the value from before the bulk change is untouched. Each extra call is asserted like its neighbours, so a failing step stops the test at its own line.

@@ -178,14 +178,17 @@
     struct Row {
         const char* name;
         bool seedValue;  // the store holds a value before the bulk change
+        bool revise;     // the bulk change sets a value again and remakes a deleted one
         bool commit;
         const char* expected;
     };
     const Row rows[] = {
-        {"into a new store, kept", false, true, "K z=1 a=2\n"},
-        {"into a new store, rolled back", false, false, ""},
-        {"into a store with values, kept", true, true, "K z=1 a=2\nSeed =s\n"},
-        {"into a store with values, rolled back", true, false, "Seed =s\n"},
+        {"into a new store, kept", false, false, true, "K z=1 a=2\n"},
+        {"into a new store, rolled back", false, false, false, ""},
+        {"into a new store, revised and kept", false, true, true, "K z=4 m=3 a=5\n"},
+        {"into a store with values, kept", true, false, true, "K z=1 a=2\nSeed =s\n"},
+        {"into a store with values, rolled back", true, false, false, "Seed =s\n"},
+        {"into a store with values, revised and kept", true, true, true, "K z=4 m=3 a=5\nSeed =s\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +208,13 @@
         regdb::KeyId key = Make(db, {"App", "K"});
         ASSERT_EQ(ERROR_SUCCESS, db.SetValue(key, "z", REG_SZ, "1", nullptr));
         ASSERT_EQ(ERROR_SUCCESS, db.SetValue(key, "a", REG_SZ, "2", nullptr));
+        if (row.revise) {
+            // "z" keeps its place; "a", deleted and made anew, goes last.
+            ASSERT_EQ(ERROR_SUCCESS, db.SetValue(key, "m", REG_SZ, "3", nullptr));
+            ASSERT_EQ(ERROR_SUCCESS, db.SetValue(key, "z", REG_SZ, "4", nullptr));
+            ASSERT_EQ(ERROR_SUCCESS, db.DeleteValue(key, "a"));
+            ASSERT_EQ(ERROR_SUCCESS, db.SetValue(key, "a", REG_SZ, "5", nullptr));
+        }
         if (row.commit) {
             ASSERT_EQ(ERROR_SUCCESS, db.Commit());
         } else {
